The list cache frees kept scans while holding its mutex. When a new list pushes the cache past its bound, the dropped lists are destroyed under the lock. The same happens when the cache is cleared or switched off. A list can be very large, so other requests that need the cache stall until the memory is returned.

Freeing kept scans should not hold up other users of the cache, and waiters should not be woken into a held lock. Which lists stay must not change. It is acceptable that the entry count briefly exceeds the bound while a list is being kept.

Trim runs with FLock held by its caller, and its loop ends each round with FItems.pop_back(). That call destroys a TItem, and with it a shared pointer to a TKeptScan. If no context still holds the scan, this is the last reference, so the whole list of entries is freed inside the critical section. Once the cache has filled up, nearly every Keep of a new view drops something, so this is the normal state of a busy host and not a rare case.

Keep already recognises the problem for one case. It declares replaced before the lock, with the comment that it is let go outside the lock, so an older scan of the same view is freed late. The lists that Trim drops get no such treatment, and neither do those that FItems.clear() destroys in SetMaxEntries and Clear. The program opens views through Find and FindOrClaim on the one shared cache, and those calls probably take the same mutex, so one large deallocation delays requests for unrelated views.

The obvious fix would be to let Trim hand the dropped items back to its caller, but its declaration in the header takes and returns nothing, and I want to leave the header alone. Instead I change who locks. Trim takes FLock itself, declares a local list named dropped before the guard, and splices each item into it. Locals are destroyed in reverse order, so the mutex is released before dropped frees its scans. Splicing only relinks a node, so the work under the lock no longer depends on how many entries a dropped list has.

The callers must then give up the lock before they call Trim, because std::mutex is not recursive and a second lock from the same thread would be an error. Keep and SetMaxEntries therefore use std::unique_lock and call unlock() first. In SetMaxEntries with 0, and in Clear, the items are swapped into a local list that was declared before the lock. FByKey is cleared in the same critical section, so no other thread can see a map entry that points into the swapped-out list.

Keep has a smaller cost of the same kind. It calls FScanDone.notify_all() while it still holds FLock, so a woken thread may run only to block on that mutex. I read FScanning.count(key) under the lock into awaited, unlock, and then notify. No wake-up is lost, because the new list is in FItems and FByKey before the lock is released, and a waiter that takes the mutex afterwards finds it there. Notifying before Trim also means that the waiters do not wait for the eviction.

Take a bound of 100 with kept lists of 30 and 40 entries, newest first, and keep a new view of 60. The total becomes 130, Trim drops the 40, and 90 remain. Under the present lines the 40 entries are freed inside pop_back() with FLock held. Under the new lines the item moves to dropped, FEntries becomes 90, the mutex is released, and only then is the list freed. With SetMaxEntries(0) on the resulting 90 entries, both remaining lists are now destroyed in one go under the lock, whereas afterwards they leave through the swap.

The gap between unlock() and Trim is the one visible difference. Another thread can read a total of 130 there for a moment, but by the time Keep returns, its own Trim has run. If two threads keep lists at once, either Trim may do the work for both. The loop still drops from the back until the total fits, so the surviving lists are the same as when each Keep trims at once. The condition FItems.size() > 1 stays, so a single list over the bound is still kept.

A test should pin down the results that must not move: 60 and 30 survive in the example, Entries() gives 90 and Views() gives 2 after Keep returns. SetMaxEntries(0) and Clear should leave both at 0, while a scan that was handed out earlier stays usable. A threaded test that keeps lists under a small bound while others call FindOrClaim would also catch a caller that still holds FLock when it enters Trim.

@@ -4,7 +4,7 @@
  * the kept scan or claims the making of it while others for the same key wait. Scans lie in a list
  * ordered by last use, with a map from key to place in it, and the ones unused longest go when the
  * entries together pass a bound. One mutex guards all of this state, and no table is scanned or
- * counted while it is held.
+ * counted, and no kept scan is freed, while it is held.
  */
 #include "web/WebListCache.h"
 
@@ -168,9 +168,9 @@
 void TWebListCache::Keep(const std::string& key, std::shared_ptr<const TKeptScan> scan) {
   if (!scan) return;
   std::shared_ptr<const TKeptScan> replaced;   // let go outside the lock
-  // Locked after replaced is declared: locals are destroyed in reverse order, so the lock goes
-  // before the old scan does.
-  std::lock_guard<std::mutex> guard(FLock);
+  // A unique_lock, since FLock is given up before the waiters are woken and before Trim, which
+  // takes it again.
+  std::unique_lock<std::mutex> guard(FLock);
   if (FMaxEntries == 0) return;   // kept nothing: switched off
   if (const auto found = FByKey.find(key); found != FByKey.end()) {
     TItem& item = *found->second;
@@ -185,8 +185,11 @@
     FItems.push_front(TItem{key, std::move(scan)});
     FByKey[key] = FItems.begin();
   }
+  const bool awaited = FScanning.count(key) != 0;
+  guard.unlock();
+  // Woken with FLock free, the waiters need not block on it; the list is already in its place.
+  if (awaited) FScanDone.notify_all();
   Trim();
-  if (FScanning.count(key)) FScanDone.notify_all();
 }
 
 void TWebListCache::KeepTable(TFilterTable& table, const std::string& loginId, const std::string& scannedKey) {
@@ -197,25 +200,33 @@
   if (auto scan = table.KeepScan()) Keep(key, std::move(scan));
 }
 
-// The caller holds FLock. With a bound of 100 and lists of 60, 30 and 40 entries, newest first,
-// the 40 goes and 90 remain.
+// Takes FLock itself, so the caller must not hold it. With a bound of 100 and lists of 60, 30 and
+// 40 entries, newest first, the 40 goes and 90 remain.
 void TWebListCache::Trim() {
+  // Declared before the lock: locals are destroyed in reverse order, so the lock goes before the
+  // dropped scans, which may be large, are freed.
+  std::list<TItem> dropped;
+  std::lock_guard<std::mutex> guard(FLock);
   // The newest list stays even when it alone is over the bound.
   while (FEntries > FMaxEntries && FItems.size() > 1) {
-    FEntries -= FItems.back().Scan->Count();
-    FByKey.erase(FItems.back().Key);
-    FItems.pop_back();
+    auto last = FItems.end();
+    --last;
+    FEntries -= last->Scan->Count();
+    FByKey.erase(last->Key);
+    dropped.splice(dropped.begin(), FItems, last);
   }
 }
 
 void TWebListCache::SetMaxEntries(size_t entries) {
-  std::lock_guard<std::mutex> guard(FLock);
+  std::list<TItem> dropped;   // let go outside the lock
+  std::unique_lock<std::mutex> guard(FLock);
   FMaxEntries = entries;
   if (FMaxEntries == 0) {
-    FItems.clear();
+    dropped.swap(FItems);
     FByKey.clear();
     FEntries = 0;
   }
+  guard.unlock();   // Trim takes it
   Trim();
 }
 
@@ -237,9 +248,10 @@
 // Claims stay in FScanning, since their holders still end them; a scan already handed out lives on
 // through its shared pointer.
 void TWebListCache::Clear() {
+  std::list<TItem> dropped;   // let go outside the lock
   std::lock_guard<std::mutex> guard(FLock);
   FCounts.clear();
-  FItems.clear();
+  dropped.swap(FItems);
   FByKey.clear();
   FEntries = 0;
 }
